The test for the About window's mail link checks only the URL it opens. If the window also showed the copy-the-address message after a mail program took the link, that test would still pass. Please have the tests establish that a successful open shows no message, and that after a failed attempt the link can be clicked again and then succeeds without a second message.

MailLinkOpensTheMailProgram records the URLs passed to the opener, then checks that there is one, that its scheme is mailto and that its path is ContactAddress. It does not look at message boxes. The About window is meant to show the address in a message when no mail program takes the link, so a message after success would be a visible fault. With no service installed by the test, such a message would normally go to the default service, which writes the prompt to stderr and answers with the default button. The test would not notice.

The smallest remedy is a winsys::ScriptedMessages at the top of that test. It installs itself, records every prompt and restores the previous service when it is destroyed. I declare it before the window, so it outlives the window. The check on Prompts() goes at the end, after the URL checks. I prefer this to a separate test for the success case, because that would repeat the same setup and the same click for a single extra expectation.

The repeated click does need its own case, because it depends on the opener changing its answer while one window stays open. That is what a user gets who sees the message, sets up a mail program and clicks the link again. The new test uses an opener that returns ++tries > 1, so the first call returns false and the second returns true. I note the number of tries and of prompts after the first click, and compare them only after OpenUrl is restored, so a failing check cannot leave the replacement in place for a later test.

For example, suppose the window wrongly showed the message after every click. In the success test the opener returns true once and opened holds one mailto URL, so the present checks all pass. With the new check, Prompts() holds one entry instead of none and the test fails. In the two-click test, a correct window gives one try and one prompt after the first click, then two tries and still one prompt after the second. The faulty window would end with two prompts. A window that ignored the link after a failure would stop at one try, and the check for two tries would catch it.

I check the prompt counts here and not the wording, because this case is about when the message appears. I also take the numbers after the first click separately, since the final totals alone could not tell a message after the failure from one after the success. The production code should need no change: the About window's described behaviour is to open the mail or, without a mail program, to show the address. I expect both tests to pass as the program stands.

@@ -197,6 +197,8 @@
 
 TEST(AboutWindow, MailLinkOpensTheMailProgram)
 {
+    // Records any message box, so that one shown although the mail program opened is noticed.
+    winsys::ScriptedMessages messages;
     QList<QUrl> opened;
     // The static opener is saved, replaced by a recorder that reports success, and restored right
     // after the click.
@@ -213,6 +215,32 @@
     // A mailto URL holds the address in its path, so path() must equal the address exactly.
     EXPECT_EQ(opened.first().scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(opened.first().path(), tav::About::ContactAddress);
+    // The message with the address is only for a system without a mail program.
+    EXPECT_TRUE(messages.Prompts().isEmpty());
+}
+
+TEST(AboutWindow, TheMailLinkIsTriedAnewAfterAFailure)
+{
+    winsys::ScriptedMessages messages;
+    int tries = 0;
+    auto previous = tav::About::OpenUrl;
+    // The first try fails and the second succeeds, as when the user sets up a mail program while
+    // the window stays open.
+    tav::About::OpenUrl = [&](const QUrl &) { return ++tries > 1; };
+    tav::About about;
+    about.show();
+    QTest::mouseClick(about.lblMailMe, Qt::LeftButton);
+    // Noted here and compared below, once the opener is restored.
+    const int triesAfterFailure = tries;
+    const auto promptsAfterFailure = messages.Prompts().size();
+    QTest::mouseClick(about.lblMailMe, Qt::LeftButton);
+    tav::About::OpenUrl = previous;
+    // The failed click asks the opener once and shows the message once.
+    EXPECT_EQ(triesAfterFailure, 1);
+    EXPECT_EQ(promptsAfterFailure, 1);
+    // The second click reaches the opener again and, as it succeeds, adds no message.
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(messages.Prompts().size(), 1);
 }
 
 TEST(AboutWindow, WithoutAMailProgramTheAddressIsShownToCopy)
